Several of the syncer's tests would still pass if a commit were flushed or reported at the wrong moment. The lone-commit test accepts a flush that ignores the gathering window, and the stopping test accepts one that runs before the stop. No check covers a commit made while a flush is already running, although that flush cannot vouch for it. The check that an already flushed mark is answered at once can also write to a dead local variable when it fails. Tighten these tests so that wrong timing fails cleanly, without changing the syncer itself.

The syncer's promise is mostly about timing: a flush waits for company for a bounded window, a commit is told durable only after a flush that covers it, and stopping flushes what still waits. Some of the tests check only the end state, which is that the future becomes ready with true and the disk counted one flush. A syncer that acts too early reaches the same end state, so those tests prove less than their names say.

The lone-commit test is the plainest case. It builds the syncer with a window of 20 milliseconds and a threshold of 1000 commits, makes one commit and waits up to 10 seconds. If the syncer ignored the window and flushed at once, the future would be ready after a fraction of a millisecond, with true and one flush, and the test would pass. I take a steady_clock reading before the commit and require at least 20ms to have elapsed once the future is ready. With the early flush that comparison fails. A slow machine can only make the elapsed time longer, so load cannot cause a false failure.

The stopping test has the same weakness from the other side. Its syncer has a window of 30 seconds and a threshold of 1000, and the future is examined only after the scope has closed. A flush straight after the commit would satisfy it just as well as one made by the destructor. I want the commit to be seen still waiting inside the scope: the future times out after 50ms and the flush count is 0. The existing checks after the scope then show that the stop did the work.

The check on an already flushed mark has a different fault, which shows only when it fails. Its callback captures the local bool at_once by reference, and that bool is declared after the syncer, so it is destroyed first. If WhenDurable wrongly queued the callback, EXPECT_TRUE would fail, the function would end, and the syncer's destructor, which flushes what still waits, would probably run the callback against a dead variable. The sync thread could also write the bool while the test reads it. The Durable helper avoids both, because the callback holds the promise through a shared_ptr. Waiting 0s on its future still demands an answer at once.

The missing case is a commit made while a flush runs. The flush function guarantees only the commits made before it was called, so the later commit has to wait for the next flush. I hold the first flush on a promise, make the second commit while it is held, and let its callback report how many flushes had begun when it was told. If the syncer wrongly credited the second commit to the running flush, that number would normally be 1. The correct value is 2. While the flush is held, neither commit may be told, which also pins that the first one is not acknowledged before its own flush returns.

FakeDisk could grow a gate for this, but its flush function takes the same mutex that Flushes() takes, so a flush held inside it would block the test as soon as it asked for the count. A local lambda with an atomic counter is simpler and leaves the other tests' disk alone. I give this syncer a window of 0us and a threshold of 1, so that gathering plays no part in the result.

A held flush brings its own danger. If an ASSERT returns early while the flush is still waiting, the syncer's destructor has to wait for its thread, and an unbounded wait would hang the whole test run. The hold is therefore limited to 10 seconds. The promises and the counter are declared before the syncer, so they outlive the thread that uses them, and only the first flush touches the promises.

All of this rests on the documented contract: the window, the threshold, what a flush covers, and that no writer sleeps in a sync, so Committed() must return while a flush is held. The syncer should satisfy these checks as it stands. The cost is roughly 100ms of deliberate waiting, 50ms in the stopping test and 50ms in the new one. Those two waits look for something that must not happen, so a slow scheduler could at worst hide a fault there, not invent one.

@@ -59,19 +59,52 @@
     }
     EXPECT_EQ(disk.Flushes(), 1);
     // A mark already flushed is told at once.
-    bool at_once = false;
-    s.WhenDurable(s.Last(), [&](bool ok) { at_once = ok; });
-    EXPECT_TRUE(at_once);
+    auto at_once = Durable(s, s.Last());
+    ASSERT_EQ(at_once.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(at_once.get());
 }
 
 TEST(Syncer, ALoneCommitIsFlushedOnceTheWindowHasPassed) {
     FakeDisk disk;
     Syncer s(
         disk.Flush(), [] {}, SyncGather{std::chrono::milliseconds(20), 1000});
+    const auto start = std::chrono::steady_clock::now();
     auto told = Durable(s, s.Committed());
     ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "flushed before the window";
     EXPECT_TRUE(told.get());
     EXPECT_EQ(disk.Flushes(), 1);
+}
+
+TEST(Syncer, ACommitMadeWhileAFlushRunsWaitsForTheNextOne) {
+    std::promise<void> begun;
+    std::promise<void> finish;
+    auto finished = finish.get_future();
+    std::atomic<int> flushes{0};
+    // The first flush runs until it is let go (or 10s, so that a failed check cannot hang).
+    Syncer s(
+        [&] {
+            if (++flushes == 1) {
+                begun.set_value();
+                finished.wait_for(10s);
+            }
+            return true;
+        },
+        [] {}, SyncGather{0us, 1});
+    auto first = Durable(s, s.Committed());
+    ASSERT_EQ(begun.get_future().wait_for(10s), std::future_status::ready);
+    // The second commit's write is told how many flushes had begun by then.
+    auto p = std::make_shared<std::promise<int>>();
+    s.WhenDurable(s.Committed(), [&, p](bool ok) { p->set_value(ok ? flushes.load() : 0); });
+    auto second = p->get_future();
+    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout) << "told before its flush ended";
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    finish.set_value();
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(first.get());
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(second.get(), 2) << "told by a flush that began before its commit";
+    EXPECT_EQ(flushes, 2);
 }
 
 TEST(Syncer, AFailedFlushFailsEveryCommitItCoveredAfterReportingIt) {
@@ -116,6 +149,9 @@
         Syncer s(
             disk.Flush(), [] {}, SyncGather{std::chrono::seconds(30), 1000});
         told = Durable(s, s.Committed());
+        // Still waiting here, so it is the stop that flushes it.
+        EXPECT_EQ(told.wait_for(50ms), std::future_status::timeout) << "flushed before the stop";
+        EXPECT_EQ(disk.Flushes(), 0);
     }
     ASSERT_EQ(told.wait_for(0s), std::future_status::ready);
     EXPECT_TRUE(told.get());
